The column checks in this test spell out each cell's element width and signedness as two loose arguments, and `Cell` rebuilds the value by hand from them. A wrong pair still compiles. The copy into a 64-bit integer also only works on a little-endian machine, although the comment promises this machine's order. Besides that, the checks that positions and clips read the same by default and as `U16` are written out three times. Please simplify this so that the element type is stated once per read and the paired check exists once. Every value compared today must still be compared.

`Cell` takes `elem_bits` and `is_signed` next to the column name, row and type. Together these two arguments describe one thing, an integer type, but the call sites pass them as a bare number and a bare bool, as in `Cell("SIGNAL", row, nullptr, 16, true)`. Nothing ties them together, so a reader has to remember the parameter order, and a wrong combination such as 16 with the wrong flag compiles without complaint.

The body pays for this too. It zeroes a `uint64_t`, copies `elem_bits / 8` bytes into its start, then tests the top bit and ORs in `~0ull << elem_bits` when the element is signed. This is sign extension done by hand, which the language already does when a signed integer is converted to a wider one. The copy also assumes that the first bytes of a `uint64_t` are its low bytes, which holds only on a little-endian machine, while the comment above `Cell` speaks of this machine's order.

I make `Cell` a template on the element type `T` and drop both arguments. Each iteration copies `sizeof(T)` bytes into a `T` and pushes it into `out`, where the conversion to `int64_t` widens it correctly for signed and unsigned types alike. The divisibility check and the loop bound use `8 * sizeof(T)`, so the width comes from the same place as the signedness. I considered an enum of element kinds, but it would need a switch inside `Cell` to get back to the types that `int32_t` and `uint16_t` already name.

Take a 16-bit element with the bytes FE FF on a little-endian machine. Today, with 16 and true, `v` becomes 0xFFFE, bit 15 is set, and the OR gives -2; with 16 and false it stays 65534. With the template, `Cell<int16_t>` copies the bytes into an `int16_t` that is already -2, and `Cell<uint16_t>` yields 65534. Now take the value 300 on a big-endian machine, stored as 01 2C. Today those bytes land in the high end of the zeroed `uint64_t`, so the result is 300 shifted left by 48 bits. The new code yields 300 there as well.

The second repetition is the pair of checks for 16-bit columns. POSITION, the clips and the repaired POSITION of the second layout are each compared once in the default 32-bit signed form and once as `U16`, against the same expected values. I move that pair into a fixture method, `ExpectBothWidths`, which takes the name, the row and the wanted values. The `PLOVA:coord:zero` comparison stays separate, because it expects `p - 1` and has no `U16` counterpart.

Moving checks into a method means that a failure points at the line inside the method and not at the test body. That is acceptable here, because both tests set `SCOPED_TRACE(row)` before these checks, and the method appends the column name to each message. The clips already did that; the POSITION comparisons gain it. The method uses `EXPECT_EQ`, so a mismatch in the default form does not hide one in the `U16` form, exactly as before.

The edge cases keep their present behaviour. A cell of zero bits still returns an empty `V` before the loop. A cell whose size is not a multiple of the element width still fails the divisibility check and then yields only the whole elements: 24 bits read as 16-bit elements give one value and a failure, before and after. I keep the element-by-element copy instead of one `memcpy` into a vector, because a cell shorter than one element would then pass a possibly null `data()` to `memcpy`.

`Text` reads its characters through `Cell`, so it moves to `Cell<uint8_t>` and still appends each one as a `char`. No new case is needed, since these tests are themselves the pin: bases and qualities exercise `uint8_t`, the signal `int16_t`, and positions and clips both `int32_t` and `uint16_t`. The expected values stay as they are, so the same comparisons should hold.

@@ -86,9 +86,10 @@
         LogLibWriterSet(nullptr, nullptr);
         ASSERT_RC(0, rc) << log.text;
     }
-    // The cell as elements of elem_bits each (8, 16 or 32), in this
-    // machine's order, of the column's type given (nullptr: the default).
-    V Cell(const char *name, uint32_t row, const char *type, unsigned elem_bits, bool is_signed) {
+    // The cell as elements of the integer type T, in this machine's order,
+    // of the column's type given (nullptr: the default).
+    template <typename T>
+    V Cell(const char *name, uint32_t row, const char *type) {
         const ZAVColumn *col = nullptr;
         RC rc = ZAVTableOpenColumnRead(tbl_, &col, name, type);
         EXPECT_RC(0, rc) << name << " " << (type ? type : "(default)");
@@ -101,20 +102,25 @@
         EXPECT_RC(0, rc) << name << " " << row;
         if (rc != 0 || bits == 0) return out;
         EXPECT_EQ(0u, boff % 8) << name;
-        EXPECT_EQ(0u, bits % elem_bits) << name;
+        EXPECT_EQ(0u, bits % (8 * sizeof(T))) << name;
         const uint8_t *p = static_cast<const uint8_t *>(base) + boff / 8;
-        for (uint64_t i = 0; i < bits / elem_bits; ++i) {
-            uint64_t v = 0;
-            std::memcpy(&v, p + i * elem_bits / 8, elem_bits / 8);
-            if (is_signed && (v >> (elem_bits - 1)) != 0) v |= ~0ull << elem_bits;
-            out.push_back(int64_t(v));
+        for (uint64_t i = 0; i < bits / (8 * sizeof(T)); ++i) {
+            T v;
+            std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+            out.push_back(v);
         }
         return out;
     }
     std::string Text(const char *name, uint32_t row) {
         std::string s;
-        for (int64_t c : Cell(name, row, nullptr, 8, false)) s += char(c);
+        for (int64_t c : Cell<uint8_t>(name, row, nullptr)) s += char(c);
         return s;
+    }
+    // The cell of a 16-bit column holds the values wanted both by default,
+    // as signed 32-bit elements, and as U16.
+    void ExpectBothWidths(const char *name, uint32_t row, const V &want) {
+        EXPECT_EQ(want, Cell<int32_t>(name, row, nullptr)) << name;
+        EXPECT_EQ(want, Cell<uint16_t>(name, row, "U16")) << name;
     }
 
     TestTempDir tmp_;
@@ -135,12 +141,11 @@
             SCOPED_TRACE(row);
             const Legacy454Spot &s = table.spots[row - 1];
             EXPECT_EQ(BaseText(s), Text("READ", row));
-            EXPECT_EQ(Widen(s.bases), Cell("READ", row, "PLOVA:2na:bin", 8, false));
-            EXPECT_EQ(Widen(s.quality), Cell("QUALITY", row, nullptr, 8, false));
-            EXPECT_EQ(Widen(s.signal), Cell("SIGNAL", row, nullptr, 16, true));
+            EXPECT_EQ(Widen(s.bases), Cell<uint8_t>("READ", row, "PLOVA:2na:bin"));
+            EXPECT_EQ(Widen(s.quality), Cell<uint8_t>("QUALITY", row, nullptr));
+            EXPECT_EQ(Widen(s.signal), Cell<int16_t>("SIGNAL", row, nullptr));
             // Positions and clips: 1-based 32-bit by default, and as stored.
-            EXPECT_EQ(Widen(s.position), Cell("POSITION", row, nullptr, 32, true));
-            EXPECT_EQ(Widen(s.position), Cell("POSITION", row, "U16", 16, false));
+            ExpectBothWidths("POSITION", row, Widen(s.position));
             struct Clip {
                 const char *name;
                 uint16_t value;
@@ -150,10 +155,7 @@
                 {"CLIP_QUALITY_LEFT", s.clip_quality_left},
                 {"CLIP_QUALITY_RIGHT", s.clip_quality_right},
             };
-            for (const Clip &c : clips) {
-                EXPECT_EQ(V{c.value}, Cell(c.name, row, nullptr, 32, true)) << c.name;
-                EXPECT_EQ(V{c.value}, Cell(c.name, row, "U16", 16, false)) << c.name;
-            }
+            for (const Clip &c : clips) ExpectBothWidths(c.name, row, V{c.value});
         }
     }
 }
@@ -190,11 +192,10 @@
     for (uint32_t row = 1; row <= std::size(cases); ++row) {
         SCOPED_TRACE(row);
         const V &want = cases[row - 1].repaired;
-        EXPECT_EQ(want, Cell("POSITION", row, nullptr, 32, true));
-        EXPECT_EQ(want, Cell("POSITION", row, "U16", 16, false));
+        ExpectBothWidths("POSITION", row, want);
         V zero;
         for (int64_t p : want) zero.push_back(p - 1);
-        EXPECT_EQ(zero, Cell("POSITION", row, "PLOVA:coord:zero", 32, true));
+        EXPECT_EQ(zero, Cell<int32_t>("POSITION", row, "PLOVA:coord:zero"));
     }
 }
 
